The command handler tests say little about what a caller is told when a command fails. Where `PerformCommand` fails for a refused edit, for a command on a document in use and for a failed copy, the tests accept any `QVException`, or any exception at all, so a changed error or message number would pass. Failing undo and redo, the answer of `PerformQueuedCommand` and the failures `PerformForCaller` passes on are not covered. Please have the tests check the exact error and message there, at the outermost level and inside another command, because scripts depend on being told the right failure.

The contract I want to pin down is who hears of a failure and with which numbers. `CommandHandler.h` states it in words: `PerformCommand` passes a failure on, `PerformQueuedCommand` shows it at the outermost level and answers false, `PerformForCaller` never shows it and always passes it on, and `UndoOrRedoLast` lets failures pass. A `QVException` carries two values, an error and a message, and both are part of what the caller gets.

The present checks on a thrown failure are loose. The refused edit and the failed copy use `EXPECT_THROW` with `QVException`, which looks at the type and not at the contents. The failing command in the document-in-use test uses `EXPECT_ANY_THROW`, which does not even look at the type.

The refused edit makes a good example. `TLoggedCommand::CheckEditFirst` raises error `kErrNone` with message 0, which is the silent abort. If the handler turned that into error -108 on the way out, the user would probably see an out-of-memory alert after simply answering No. The present check would still pass, because -108 also arrives as a `QVException`. Comparing with the pair (0, 0) fails in that case, which is what I want.

The failed copy is similar. The command is set to fail with -108, and `Perform` supplies message 3, so the caller should be told (-108, 3). Today a failure of (-108, 0) would satisfy the check just as well. With the pair compared, the lost message is noticed.

The second limitation is in `TLoggedCommand` itself. `Perform` always raises message 3, so two failing commands in one test can differ only in their error, and a message that was mixed up between them would go unseen. `Undo` and `Redo` only write to the log and cannot fail at all. I therefore give the command a message that a test may set, and separate errors for undo and redo. The message keeps 3 as its default, so a test that sets only `failWith` gets the same failure as before.

The marker for "no failure" is currently `kErrNone + 1`, written out both in the condition and in the default of `failWith`. With three errors to compare, that expression would be repeated several times, so it gets the name `kNoFailure` and one private helper does the comparison. It cannot be 0, because 0 is itself a failure that the tests ask for. `Perform` still writes its log entry and runs `during` before it fails, and undo and redo likewise log first, so the log shows that they were tried.

To read the numbers I add a small helper to the fixture, `ToldOf`, which runs a call, catches the `QVException` and answers its error and message as a pair. When nothing is thrown it reports a test failure through `ADD_FAILURE`. This matters for the silent abort: the value-initialised pair is (0, 0), exactly what the refused edit expects, so without the report a call that did not fail would look like a correct refusal.

An alternative is to write a try and catch block in each test. That would repeat the same lines at every check, and it would be easy to forget the branch for a call that does not throw. The helper does not catch other exception types, so an exception that is not a `QVException` still breaks the test. The replaced checks are therefore stricter than the ones they replace, and none of them is loosened.

For `PerformQueuedCommand` the rule comes from `TCommandNesting::Perform`. A command that succeeds answers true. One that fails with (-25001, 7) at the outermost level is shown once and answers false. One that fails with error 0 also answers false but shows nothing. That last case is worth having, because the answer is the only way a caller learns of a silent abort that ended there.

Inside another command the same call must pass the failure on instead of answering. The test performs an outer command whose `during` calls `PerformQueuedCommand` on an inner command failing with (-25002, 8), and reads what arrives. Since the outer command deals with it, the outer call answers true and the reporter still holds the single earlier failure. The depth of the nesting must then be 0 again, otherwise the next outermost failure would be treated as an inner one and would not be shown.

`PerformForCaller` gets its own test because it differs at the outermost level. The same (-25001, 7) must reach the caller there and the reporter must stay empty, and an error of 0 must be passed on as well. The nested case stands for a script sent while a dialog is up: the caller inside hears (-25002, 8) and the dialog's command ends normally. The test also performs one undoable command successfully this way and checks that it becomes the last command. The log then shows that each failed command is deleted, and the one inside the dialog before the dialog's own command.

In the document-in-use test I add a second failing command, performed through `PerformForCaller`. A document left marked after a failed script would probably make every later script refuse to touch it, so it should be free after this road too. The assertion that already follows the failing call now also serves the new command, and I repeat it between the two.

For undo and redo I assert only what the header promises, namely that the failure passes on with its own numbers and that the reporter shows nothing. The header does not say whether a command whose undo failed stays the last command or whether its document counts a change, so I leave both out rather than guess. Before the failed redo, the test checks that the undo itself went through, so the second call really is a redo.

The tests that leave a last command behind end with `CommitEveryLastCommand`. In the fixture `log` is declared after `handler`, so it is destroyed first, and a command deleted by the handler's destructor would write to a destroyed vector. Committing at the end of the test body avoids that, and it works whichever way the handler treats a command after a failed undo or redo. No production code has to change for any of this.

@@ -33,10 +33,16 @@
   void Perform() override {
     log_.push_back(name_ + " performed");
     if (during) during();
-    if (failWith != kErrNone + 1) ThrowFailure(failWith, 3);
-  }
-  void Undo() override { log_.push_back(name_ + " undone"); }
-  void Redo() override { log_.push_back(name_ + " redone"); }
+    FailIfAsked(failWith);
+  }
+  void Undo() override {
+    log_.push_back(name_ + " undone");
+    FailIfAsked(failUndoWith);
+  }
+  void Redo() override {
+    log_.push_back(name_ + " redone");
+    FailIfAsked(failRedoWith);
+  }
   void Commit() override { log_.push_back(name_ + " committed"); }
   // Asked first: a command that finds it will keep and change nothing, or one refused at once.
   void CheckEditFirst() override {
@@ -49,15 +55,38 @@
   bool keepsNothing = false;
   bool refusedFirst = false;
   std::function<void()> during;
-  int16_t failWith = kErrNone + 1;  // no failure
+  // Not an error any test raises; kErrNone is one, the silent abort.
+  static constexpr int16_t kNoFailure = kErrNone + 1;
+  int16_t failWith = kNoFailure;
+  int16_t failUndoWith = kNoFailure;
+  int16_t failRedoWith = kNoFailure;
+  int32_t failMessage = 3;  // goes with each of the three
 
  private:
+  void FailIfAsked(int16_t error) const {
+    if (error != kNoFailure) ThrowFailure(error, failMessage);
+  }
+
   std::vector<std::string>& log_;
   std::string name_;
 };
 
 class CommandHandlerTest : public ::testing::Test {
  protected:
+  // The error and the message of a failure.
+  using TFailureTold = std::pair<int16_t, int32_t>;
+
+  // Makes the call, which must fail, and answers what its caller is told.
+  static TFailureTold ToldOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const QVException& failure) {
+      return {failure.error(), failure.message()};
+    }
+    ADD_FAILURE() << "no failure reached the caller";
+    return {};
+  }
+
   TRecordingReporter reporter;
   TCommandNesting nesting{reporter};
   TCommandHandler handler{nesting};
@@ -190,7 +219,7 @@
   EXPECT_EQ(handler.GetLastCommand(), first);
   auto* refused = new TLoggedCommand(log, "refused", 1, &document);
   refused->refusedFirst = true;
-  EXPECT_THROW(handler.PerformCommand(refused), QVException);
+  EXPECT_EQ(ToldOf([&] { handler.PerformCommand(refused); }), TFailureTold(kErrNone, 0));
   EXPECT_EQ(handler.GetLastCommand(), first);
   EXPECT_EQ(first->IsPerformed(), 1);
   EXPECT_EQ(document.changes, 1);
@@ -198,6 +227,26 @@
                                            "refused deleted"}));
   handler.UndoOrRedoLast();
   EXPECT_EQ(log.back(), "first undone");
+  handler.CommitEveryLastCommand();
+}
+
+// Who undoes or redoes the last command hears of a failure there; the handler shows none.
+TEST_F(CommandHandlerTest, AFailedUndoOrRedoIsToldToItsCaller) {
+  auto* undone = new TLoggedCommand(log, "undone", 1, &document);
+  undone->failUndoWith = -25001;
+  undone->failMessage = 5;
+  handler.PerformCommand(undone);
+  EXPECT_EQ(ToldOf([&] { handler.UndoOrRedoLast(); }), TFailureTold(-25001, 5));
+  handler.CommitEveryLastCommand();
+
+  auto* redone = new TLoggedCommand(log, "redone", 1, &document);
+  redone->failRedoWith = -25002;
+  redone->failMessage = 6;
+  handler.PerformCommand(redone);
+  handler.UndoOrRedoLast();
+  EXPECT_EQ(redone->IsPerformed(), 0);
+  EXPECT_EQ(ToldOf([&] { handler.UndoOrRedoLast(); }), TFailureTold(-25002, 6));
+  EXPECT_TRUE(reporter.shown.empty());
   handler.CommitEveryLastCommand();
 }
 
@@ -220,7 +269,13 @@
 
   auto* failing = new TLoggedCommand(log, "failing", 0, &document);
   failing->failWith = kErrNone;
-  EXPECT_ANY_THROW(handler.PerformCommand(failing));
+  EXPECT_EQ(ToldOf([&] { handler.PerformCommand(failing); }), TFailureTold(kErrNone, 3));
+  EXPECT_FALSE(DocumentInUse(document));
+
+  // So does one that failed for a caller who hears of it itself.
+  auto* sent = new TLoggedCommand(log, "sent", 0, &document);
+  sent->failWith = -25001;
+  EXPECT_EQ(ToldOf([&] { handler.PerformForCaller(sent); }), TFailureTold(-25001, 3));
   EXPECT_FALSE(DocumentInUse(document));
 }
 
@@ -263,6 +318,63 @@
   handler.HandleCommand(silent);
   EXPECT_EQ(reporter.shown.size(), 1u);
   EXPECT_EQ(nesting.Depth(), 0);
+}
+
+// The level where a failure ends answers false, also for a silent one; a level inside another
+// command passes the failure on unchanged.
+TEST_F(CommandHandlerTest, AFailureIsAnsweredWhereItEndsAndPassedOnInside) {
+  EXPECT_TRUE(handler.PerformQueuedCommand(new TLoggedCommand(log, "fine", 0)));
+  auto* failing = new TLoggedCommand(log, "failing", 0);
+  failing->failWith = -25001;
+  failing->failMessage = 7;
+  EXPECT_FALSE(handler.PerformQueuedCommand(failing));
+  EXPECT_EQ(reporter.shown, (std::vector<TFailureTold>{{-25001, 7}}));
+  auto* silent = new TLoggedCommand(log, "silent", 0);
+  silent->failWith = kErrNone;
+  EXPECT_FALSE(handler.PerformQueuedCommand(silent));
+
+  auto* inner = new TLoggedCommand(log, "inner", 0);
+  inner->failWith = -25002;
+  inner->failMessage = 8;
+  TFailureTold told;
+  auto* outer = new TLoggedCommand(log, "outer", 0);
+  outer->during = [&] { told = ToldOf([&] { handler.PerformQueuedCommand(inner); }); };
+  EXPECT_TRUE(handler.PerformQueuedCommand(outer));
+  EXPECT_EQ(told, TFailureTold(-25002, 8));
+  EXPECT_EQ(reporter.shown.size(), 1u);
+  EXPECT_EQ(nesting.Depth(), 0);
+}
+
+// A caller who hears of failures itself (a sent script) is told them at the outermost level and
+// inside another command, the silent one too, and the user is shown none.
+TEST_F(CommandHandlerTest, AFailureForACallerIsToldToItAndNotShown) {
+  auto* kept = new TLoggedCommand(log, "kept", 1, &document);
+  handler.PerformForCaller(kept);
+  EXPECT_EQ(handler.GetLastCommand(), kept);
+  auto* failing = new TLoggedCommand(log, "failing", 0);
+  failing->failWith = -25001;
+  failing->failMessage = 7;
+  EXPECT_EQ(ToldOf([&] { handler.PerformForCaller(failing); }), TFailureTold(-25001, 7));
+  auto* silent = new TLoggedCommand(log, "silent", 0);
+  silent->failWith = kErrNone;
+  EXPECT_EQ(ToldOf([&] { handler.PerformForCaller(silent); }), TFailureTold(kErrNone, 3));
+
+  // The command whose message loop ran the script goes on.
+  auto* sent = new TLoggedCommand(log, "sent", 0);
+  sent->failWith = -25002;
+  sent->failMessage = 8;
+  TFailureTold told;
+  auto* dialog = new TLoggedCommand(log, "dialog", 0);
+  dialog->during = [&] { told = ToldOf([&] { handler.PerformForCaller(sent); }); };
+  EXPECT_TRUE(handler.PerformQueuedCommand(dialog));
+  EXPECT_EQ(told, TFailureTold(-25002, 8));
+  EXPECT_TRUE(reporter.shown.empty());
+  EXPECT_EQ(nesting.Depth(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept performed", "failing performed",
+                                           "failing deleted", "silent performed",
+                                           "silent deleted", "dialog performed",
+                                           "sent performed", "sent deleted", "dialog deleted"}));
+  handler.CommitEveryLastCommand();
 }
 
 TEST_F(CommandHandlerTest, QueuedCommandsArePerformedAtTheOutermostLevelOnly) {
@@ -416,7 +528,7 @@
   auto* failingCopy = new TLoggedCommand(log, "copy", 1);
   failingCopy->during = [&] { handler.ClaimClipboard(&failedScrap); };
   failingCopy->failWith = -108;
-  EXPECT_THROW(handler.PerformCommand(failingCopy), QVException);
+  EXPECT_EQ(ToldOf([&] { handler.PerformCommand(failingCopy); }), TFailureTold(-108, 3));
   EXPECT_TRUE(handler.OwnClipboardViewIsCurrent());
   EXPECT_TRUE(failedScrap.released) << "the failed copy's view was kept by no one";
   EXPECT_EQ(handler.GetLastCommand(), nullptr);
